Several tests in the effect kernel suite pass even when a builder puts weights in the wrong cells. Sharpen checks two of its eight outer cells, the 9 × 9 disc only counts ones per row, the blur pyramid's cells off the middle row are mostly held by symmetry and totals, the 45 and 135 degree flow lines could change places, and shake's screen order is checked for a single direction. Please make these tests fail on a misplaced weight, since such a kernel visibly distorts the picture. Existing checks must stay at least as strict, and the current kernels must still pass.

The tests I am looking at exist to pin down where each weight of a kernel sits, but several of them only check aggregates: a sum, a count per row, a symmetry, or a couple of sample cells. An aggregate cannot tell a correct kernel from one whose weights have moved in a way that preserves the total. The commands and the dialog previews both weigh pixels with these kernels, so a misplaced weight changes the picture, and these tests are the natural place to catch it.

The sharpen test shows the problem most plainly. For each `s` it checks the centre, the divisor and the sum, and then only `At(0, 0)` and `At(2, 1)` among the outer cells. Take `s` = 2, where the centre is 12 and the divisor is 4. If the cell (0, 1) held -2 and the cell (1, 0) held 0, the sum would still be 4 and both sampled cells would still be -1, so every check passes on a lopsided filter. Comparing the whole `weights` vector with eight times -1 around `14 - s` fails at once, and it also contains the two sampled cells, so nothing is loosened.

The blur pyramid test checks the centre, symmetry in both directions and the middle row going outwards. Symmetry ties cells to their mirror images but says nothing about their value. At level 3 the cell (0, 1) is 3 rows and 2 columns from the centre, a distance of about 3.61 that rounds to 4, so its weight is 4. The cell (0, 2) is at about 3.16, which rounds to 3, so its weight is 5. Exchanging those two values, together with their mirror images, leaves the middle row, the symmetry and the total as they are. The builder's documented rule is 8 minus the rounded distance from the centre, so I compare every cell with that rule, and the exchange then fails at both cells.

I use `std::hypot` and `std::lround` for that rule, which needs `<cmath>`. Rounding is not a delicate point here: the distance is the square root of an integer, and such a root never lies exactly halfway between two integers. An integer-only comparison of squares would avoid the header, but it would hide the rule the test is supposed to state. I keep the middle-row check as well, because it reads as the short version of the same rule.

The disc test accepts any arrangement of zeros and ones that is symmetric both ways and gives the right count in each row. Row 0 should have its ones in columns 3, 4 and 5, but ones in columns 0, 4 and 8 give the same `n` and are even mirrored left to right. The documented shape is 1 where dx² + dy² is at most 17. With the centre at (4, 4), the cell (0, 0) gives 16 + 16 = 32 and must be 0, while (0, 3) gives 16 + 1 = 17 and must be 1. Checking each cell against that condition implies the old zero-or-one check, so it can take its place, and the count per row stays.

The flow lines have a gap of a different sort. Near the end of that test the 25 degree line is compared weight by weight, and the 75 and 165 degree lines have their end cells checked, but the 45 and 135 degree lines get no check of their own there. If directions 3 and 7 were exchanged, both would still be eleven-cell lines through the centre with the same weights. On screen, direction 3 must start at (10, 0) and climb to (0, 10), while direction 7 runs from (0, 0) to (10, 10). An exchanged pair gives 0 instead of 3 at the first cell of each.

For the horizontal, vertical and two diagonal lines the cells follow directly from the angle, so I describe each by its first cell and a step and compare it with the existing `weights` array. The steeper and flatter slanted lines depend on how each step is rounded to a cell, and I do not want to invent a table for 115 degrees that the documentation does not give. What the angle does settle is the slope, so for the six slanted directions I compare the column of the topmost cell with that of the bottommost one. Below 90 degrees the top cell lies to the right, above 90 degrees to the left.

That slope check takes the first and last entries of `Cells`, which lists cells row by row, so the first entry belongs to the topmost occupied row. For the 25 degree line these are (3, 9) and (7, 1), and 9 is greater than 1 as required. I assert that there are eleven cells before reading the ends, because calling `front()` on an empty vector would be undefined behaviour.

The shake test compares the stored cells for all six directions, but on screen it looks only at direction 2. A builder that ignored the row order for direction 3 would pass. `FlipRows` is documented to give the same kernel with its rows in the other order, so comparing the flipped stored kernel with the screen kernel inside the loop covers all six directions. I also state direction 3 explicitly, with its upper cell on the left, so that the mirrored pair of diagonals reads side by side.

All these expectations come from the builders' documented rules and from the cells the tests already rely on, and I worked the pyramid rule through to the divisors for levels 1 to 5: 64, 156, 264, 376 and 472. The current kernels should therefore pass unchanged. I add the row and column, or the position along the line, to the messages of the cell-by-cell checks, so that a failure names the misplaced weight and not just a wrong total.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,11 @@
     EXPECT_TRUE(SymmetricBothWays(k));
     // Along a row from the centre outwards: 8, 7, 6, ...
     for (int d = 0; d <= level; ++d) EXPECT_EQ(k.At(level, level + d), 8 - d);
+    // Symmetry and the sum leave the cells off the middle row free to trade weights, so every cell
+    // is held to the rule itself: 8 minus the rounded distance from the centre.
+    for (int r = 0; r < k.size; ++r)
+      for (int c = 0; c < k.size; ++c)
+        EXPECT_EQ(k.At(r, c), 8 - std::lround(std::hypot(r - level, c - level))) << r << "," << c;
   }
   // Row sums are 28, 33, 34, 33 and 28, which add up to the divisor 156.
   EXPECT_EQ(kernels::BlurPyramid(2).weights,
@@ -77,8 +83,9 @@
     EXPECT_EQ(k.At(1, 1), 14 - s);
     EXPECT_EQ(k.divisor, 6 - s);
     EXPECT_EQ(k.Sum(), k.divisor);
-    EXPECT_EQ(k.At(0, 0), -1);
-    EXPECT_EQ(k.At(2, 1), -1);
+    // All eight outer cells are -1; the sum alone would also accept a -2 next to a 0.
+    const short centre = static_cast<short>(14 - s);
+    EXPECT_EQ(k.weights, Rows({-1, -1, -1, -1, centre, -1, -1, -1, -1}));
   }
   // At s 6 the divisor 6 - s would be 0.
   EXPECT_TRUE(kernels::Sharpen(6).Empty());
@@ -148,6 +155,35 @@
   const short weights[] = {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3};
   for (size_t i = 0; i < line25.size(); ++i)
     EXPECT_EQ(screen25.At(line25[i].first, line25[i].second), weights[i]) << i;
+  // The horizontal, 45 degree, vertical and 135 degree lines on screen: the first cell and the step
+  // to the next one. The weights along each are those of the 25 degree line.
+  struct StraightLine {
+    int direction;
+    int row;
+    int column;
+    int rowStep;
+    int columnStep;
+  };
+  const StraightLine straightLines[] = {
+      {1, 5, 0, 0, 1}, {3, 10, 0, -1, 1}, {5, 0, 5, 1, 0}, {7, 0, 0, 1, 1}};
+  for (const StraightLine& line : straightLines) {
+    const Kernel k = kernels::FlowLine(line.direction, RowOrder::kScreen);
+    SCOPED_TRACE(line.direction);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(k.At(line.row + i * line.rowStep, line.column + i * line.columnStep), weights[i]) << i;
+  }
+  // Below 90 degrees a line rises to the right on screen, so its top cell is right of its bottom
+  // cell; above 90 degrees it is the other way round.
+  for (int d : {2, 3, 4, 6, 7, 8}) {
+    const std::vector<std::pair<int, int>> cells = Cells(kernels::FlowLine(d, RowOrder::kScreen));
+    SCOPED_TRACE(d);
+    ASSERT_EQ(cells.size(), 11u);
+    if (d < 5) {
+      EXPECT_GT(cells.front().second, cells.back().second);
+    } else {
+      EXPECT_LT(cells.front().second, cells.back().second);
+    }
+  }
   // 75 and 165 degrees on screen.
   EXPECT_EQ(kernels::FlowLine(4, RowOrder::kScreen).At(10, 3), 3);
   // The two ends of the direction-4 line, each with the end weight 3.
@@ -176,7 +212,12 @@
     // The divisor equals the number of cells: 2 for the pairs, 4 for the sets of four.
     EXPECT_EQ(k.divisor, d < 4 ? 2 : 4);
     EXPECT_EQ(k.Sum(), k.divisor);
-  }
+    // Flipping the rows of the stored kernel must give exactly the screen kernel.
+    EXPECT_EQ(kernels::FlipRows(k).weights, kernels::Shake(d, RowOrder::kScreen).weights);
+  }
+  // 左斜め on screen falls to the right: its upper cell is on the left.
+  EXPECT_EQ(kernels::Shake(3, RowOrder::kScreen).At(0, 0), 1);
+  EXPECT_EQ(kernels::Shake(3, RowOrder::kScreen).At(0, 10), 0);
   // 右斜め on screen rises to the right: its upper cell is on the right.
   EXPECT_EQ(kernels::Shake(2, RowOrder::kScreen).At(0, 10), 1);
   EXPECT_EQ(kernels::Shake(2, RowOrder::kScreen).At(0, 0), 0);
@@ -193,7 +234,9 @@
   for (int r = 0; r < 9; ++r) {
     int n = 0;
     for (int c = 0; c < 9; ++c) {
-      EXPECT_TRUE(k.At(r, c) == 0 || k.At(r, c) == 1);
+      // The count per row does not say which columns hold the ones; the distance rule does.
+      const bool inside = (r - 4) * (r - 4) + (c - 4) * (c - 4) <= 17;
+      EXPECT_EQ(k.At(r, c), inside ? 1 : 0) << r << "," << c;
       n += k.At(r, c);
     }
     EXPECT_EQ(n, perRow[r]) << r;
